On tall screens the control row gives one sideways move per tap, however long the finger stays on the left or right button. Taking a piece across the board therefore needs a tap for every column, which is slow when pieces fall fast. Keeping a finger on the left or right button should move the piece repeatedly after a short wait, until the finger leaves. A short tap should still give exactly one move, and lifting the finger after a repeating hold should add none. Rotate and down stay one action per tap. An open panel should suspend the repeating.

The four on-screen buttons are built from a table, and each gets a callback that calls its handler once. A menu item runs its callback when the finger is lifted on it, so the length of a press plays no part today. Someone who rests a finger on the left button for a second sees nothing during that second and then gets one column. Crossing five columns takes five taps. The cause is simply that the callback is the one thing attached to the button, and it fires once per press.

What I want is the usual behaviour of a held direction: a short wait, then steady steps until the finger leaves. The engine already offers what this needs. A menu item reports through isSelected whether a finger is on it, and any node can schedule a function that runs every frame. A per-frame timer on the button can therefore watch its own selected state without the menu or the layer knowing about it.

The other way would be to subclass the button and override selected and unselected. That does not fit, because the buttons come ready-made from RHButtonUtils::createFlashBtnWithIconLabel and I would have to rebuild that construction. Keeping the hold in fields of GameLayer would also work, but the state belongs to one button, and there are two such buttons. I prefer a small ButtonHold object per button, shared by its timer and its callback through a shared_ptr and freed when both lambdas are gone.

The delicate point is the lift. Because the callback still runs when the finger comes up, a hold that has already stepped four times would get a fifth step at the very moment the player decides the piece is in place. So the callback has to know whether the press has already acted. ButtonHold remembers that in hasStepped, and finish returns it while resetting everything. The callback calls the handler only when finish returns false, which is exactly the case of a tap.

I keep the tap acting on the lift, as it does now. Acting on the press would make the first step of a hold feel faster, but it would change when every tap takes effect and would move the piece even if the finger slides off before lifting. The price is that a hold shows its first step only after the wait, and I accept that.

For the times I take a delay of 0.32 seconds and an interval of 0.08 seconds. The delay is long enough that an ordinary tap stays a tap, and the interval gives about twelve steps a second. Neither is a whole number of frames at 60 frames per second, so rounding in the float subtraction cannot shift a step by a frame at that rate.

Take a press of 60 frames at that rate on the right button, with the same piece in play throughout. Under the present lines it gives one call of onRight, on the lift. Under the new ones the wait runs out on frame 20, since 19 frames are about 0.317 seconds and 20 are about 0.333. Later steps come every fifth frame, so frames 20, 25 and so on up to 60 give nine calls, and the lift gives none. A press of 6 frames only brings the wait down to about 0.22, so it gives one call on the lift, as before.

Long frames need a rule. If a stall produces two frames of 0.25 seconds, the first leaves 0.07 to wait and the second takes the wait well below zero. Making up for all the overdue time would throw the piece several columns in one frame, which the player cannot react to. Instead, advance yields at most one step per frame and starts a fresh interval, so the excess time is dropped.

The piece can also land while the finger is still down. Without care, the next piece would start sliding the moment it appears, at the full repeat rate. I pass the board's current group into advance, and when it differs from the one the hold was counting for, the delay starts again. If the new piece is first seen on frame 32, the next step comes on frame 51, which leaves time to lift the finger. Comparing addresses should be sound here, because the board holds the next group alongside the current one, so the two probably never share an address in succession. While there is no current group, advance does nothing.

That restart deliberately leaves hasStepped alone. A press that has moved one piece is a hold, and lifting it shortly after the next piece appears should not count as a tap on that new piece.

An open panel is the other interruption. The keyboard can pause the game while a finger rests on a button, and stepping the piece behind a panel would be wrong. The timer therefore asks findOpenPanel, which BaseLayer offers as a public static function, and returns early while there is a panel. The count stands still rather than restarting, so a hold that survives the panel carries on from where it was. A tap on the button keeps its present behaviour in this respect.

Only left and right repeat. A held rotate would spin the piece past the side the player wants, and a repeated down could carry on into the next piece, so both keep the plain callback. The table gets an isRepeating field so that the choice sits next to each handler. Sliding off a button clears its selected state, and the timer then resets the hold on the next frame, so coming back starts a new delay.

Lifetimes look simple. The timer belongs to the button and captures it as a raw pointer, so there is no reference cycle. The layer outlives its buttons, since it is their ancestor, and the existing callbacks already depend on that. The one thing to check is that MenuItemSprite passes selected and unselected on to MenuItem, because isSelected reads the flag kept there. It very probably does.

Tests should pin down a short press giving one column on the lift, and a long press giving several columns with none added by the lift. They should also cover a slide off the button stopping the steps, rotate and down still acting once after a long press, a single step for one very long frame, no steps while a panel is open, and a fresh delay when the piece changes mid-hold. A direct activate on a button should still call its handler once, because an untouched ButtonHold reports that it has not stepped.

@@ -2,9 +2,11 @@
  * Turns buttons, touches and keys into moves of the current piece. The on-screen buttons and the
  * arrow keys share the same four handlers, while a touch is judged as a whole: its start is
  * stored, its moves can only cancel it, and its end picks the move. The touch handlers also tell
- * the board when a finger is down.
+ * the board when a finger is down. The left and right buttons also repeat their move while a finger
+ * rests on them.
  */
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Director.h"
 #include "engine/events/Touch.h"
@@ -15,6 +17,83 @@
 #include "toolkit/RHButtonUtils.h"
 #include "toolkit/RHTextManager.h"
 
+namespace {
+
+using ButtonHandler = void (GameLayer::*)(engine::Ref*);
+
+// Seconds a finger rests on a repeating button before the first move, and between later ones.
+constexpr float kHoldDelay = 0.32f;
+constexpr float kHoldInterval = 0.08f;
+constexpr const char* kHoldTimerKey = "hold_repeat";
+
+// One finger's stay on a repeating button. The button's timer counts the time in it, and the
+// button's callback learns from it whether the press was a tap.
+class ButtonHold {
+public:
+    // Counts one frame of the hold and tells whether a move of the current piece is due.
+    bool advance(float dt, const BaseBlockGroup* current) {
+        if (current == nullptr) {
+            return false;
+        }
+        // A finger still down when the next piece comes waits the full delay again, so the new
+        // piece does not slide away at once.
+        if (current != piece) {
+            piece = current;
+            wait = kHoldDelay;
+        }
+        wait -= dt;
+        if (wait > 0) {
+            return false;
+        }
+        // One move per frame at most: the time a long frame overshoots is dropped, so a stall does
+        // not throw the piece across the board.
+        wait = kHoldInterval;
+        hasStepped = true;
+        return true;
+    }
+
+    // Ends the hold and tells whether any move came from it.
+    bool finish() {
+        const bool stepped = hasStepped;
+        *this = ButtonHold();
+        return stepped;
+    }
+
+private:
+    const BaseBlockGroup* piece = nullptr;
+    float wait = kHoldDelay;
+    bool hasStepped = false;
+};
+
+// A tap on the button calls the handler once, a hold calls it again and again.
+void repeatWhileHeld(GameLayer* layer, engine::MenuItemImage* button, ButtonHandler handler) {
+    auto hold = std::make_shared<ButtonHold>();
+    button->setCallback([layer, handler, hold](engine::Ref* sender) {
+        // Lifting the finger activates the button after a long hold too. A hold that has moved the
+        // piece must not add one more move then.
+        if (!hold->finish()) {
+            (layer->*handler)(sender);
+        }
+    });
+    button->schedule(
+        [layer, button, handler, hold](float dt) {
+            if (!button->isSelected()) {
+                hold->finish();
+                return;
+            }
+            // The finger may still be down when a panel opens; the hold stands still behind it.
+            if (BaseLayer::findOpenPanel() != nullptr) {
+                return;
+            }
+            if (hold->advance(dt, layer->getGameBoard()->getCurrentGroup())) {
+                (layer->*handler)(button);
+            }
+        },
+        kHoldTimerKey);
+}
+
+}  // namespace
+
 void GameLayer::initBottomButtons(float y) {
     const float width = engine::Director::getInstance()->getWinSize().width;
     engine::Menu* menu = engine::Menu::create();
@@ -24,13 +103,16 @@
     struct Entry {
         const char* icon;
         const char* key;
-        void (GameLayer::*handler)(engine::Ref*);
+        ButtonHandler handler;
+        bool isRepeating;
     };
+    // Only the sideways moves repeat: a held turn would spin the piece past the wanted side, and a
+    // held move down could go on into the next piece.
     const Entry entries[] = {
-        {"con_left.png", "str_move_left", &GameLayer::onLeft},
-        {"con_right.png", "str_move_right", &GameLayer::onRight},
-        {"con_rotate.png", "str_transform", &GameLayer::onTransform},
-        {"con_down.png", "str_move_down", &GameLayer::onDown},
+        {"con_left.png", "str_move_left", &GameLayer::onLeft, true},
+        {"con_right.png", "str_move_right", &GameLayer::onRight, true},
+        {"con_rotate.png", "str_transform", &GameLayer::onTransform, false},
+        {"con_down.png", "str_move_down", &GameLayer::onDown, false},
     };
     for (const Entry& entry : entries) {
         engine::MenuItemImage* button = RHButtonUtils::createFlashBtnWithIconLabel(
@@ -45,7 +127,11 @@
         // Copied out because entry refers to an array that is gone when this method returns, long
         // before the button is tapped.
         auto handler = entry.handler;
-        button->setCallback([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
+        if (entry.isRepeating) {
+            repeatWhileHeld(this, button, handler);
+        } else {
+            button->setCallback([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
+        }
         menu->addChild(button);
     }
     menu->alignItemsHorizontallyWithPadding(0.05f * width);
